The driver screen tests pick text out of a row by byte offset. The screen emulator removes trailing blanks from a row, so when a table is not drawn its row is short. Reading column 116 of such a row then throws out of the test instead of showing what was on the screen. The checks also use zero-based indexes, while the console counts lines and columns from 1.

Let these tests read a screen by line and column counted from 1, in characters. A place with nothing on it should read as empty, so the comparison itself fails. Keep the existing expectations and cover the reading with its own case.

The screen checks read a row with expressions such as `dump.Rows[21].substr(115)`. `Rows` holds what the driver printed for each line of the emulated screen, and `Screen::Row` is documented to return a row as UTF-8 with its trailing blanks removed. A row is therefore only as long as its last visible character, not as wide as the geometry asked for. The assertion on `Rows.size()` protects the row index, but it says nothing about how long each row is.

That matters most for the table checks, because they start far to the right. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If the table were missing and row 21 held just `||  Content of Universe`, the row would have 23 characters, and `substr(115)` would throw. GoogleTest would normally report an exception from the test body, and the checks after it would not run. The reader would learn that an offset was too large, not that the table header was absent.

The checks that start at offset 0 do not have this problem, since `substr(0, n)` accepts a row of any length. They share a second awkwardness, though. The console headers count lines and columns from 1, and so does the emulator's `Screen`. The tests count from 0, so the comment about the user tree window has to say "screen line 22" beside `Rows[21]`. Anyone comparing a check with window geometry has to convert both numbers by hand.

I want one helper, `Text_At`, that takes a `Shown_Line`, a line, a column and an optional length. Line 22 and column 116 then mean the same place they mean in the console code. A line below the last row, a column past the end of its row, or a zero for either gives an empty string. For the short row above, `Text_At(dump, 22, 116)` returns an empty string, and `EXPECT_EQ` prints it next to the expected header. The checks after it still run.

Returning an empty string is safe only because each expectation here is non-empty, apart from those in the helper's own case. An absent text therefore cannot pass as a match. This follows the rule already used for the labels of `Shown_Line`, where a label that never appears leaves an empty field that fails its comparison. I could instead assert a minimum length before each read, but that would repeat a guard at several places and still leave the zero-based arithmetic.

Another option is to pad every row with blanks to the full width when `Screens` parses the output. That would need the geometry passed into the parser, and it would change `Rows` for every reader. It would also make the deal comparison, which reads to the end of the row, depend on padding. Keeping `Rows` exactly as printed and putting the tolerance in the read is the smaller change.

Once the second number is called a column, counting bytes would be misleading, because a row is UTF-8. Take the row `|ét|`. Its third character is `t`, but `é` takes two bytes, so `substr(2)` begins with the second byte of `é`. With the helper, column 3 gives `t|`, and column 2 with a length of 2 gives `ét`. I do this with a small function, `Skip_Characters`, which steps over one lead byte and then over any continuation bytes, recognised by `(byte & 0xC0) == 0x80`. It stops at the end of the text, so its result is always a valid start for `substr`.

A wide character covers two screen cells but appears once in the row, so a count of characters and a count of cells differ after one. I do not want a width table in a test helper, and the texts compared here are plain ASCII. The comment on `Text_At` therefore states that a wide character counts once. The default length is `std::string::npos`. It needs no special case, because the loop also ends when the text does.

The existing expectations carry over with the same texts. Offset 115 becomes column 116, index 21 becomes line 22, and the limits of 15, 19, 24, 40, 6 and 3 characters stay. In the dump row, the expected header has 113 characters, which together with the 115 before it fills the 228 columns exactly. That agrees with one byte per character on that row, so counting characters should select the same text. The other rows read from column 116 are probably plain ASCII on their left as well.

The summary check becomes line `22 + 8`, which keeps its relation to the title line visible. The check for `Name    : Ann` reads line 48 from column 1 and prints that same text when it fails. The comment about the tree window no longer needs to give the line number, since the call now does. The size assertions stay, because the number of rows is a separate property of the redraw.

The helper deserves its own case, because a mistake in it could hide behind the driver's output. I feed `Screens` a short hand-written output with a framed row, the row `|ét|` and an empty row. The case should pin a whole row, a read across the two-byte character, a length that runs past the end, a column just past the end and one far past it. It should also pin the empty row, a line below the screen, and zero for the line and for the column. It does not start the driver, so a failure there points at the reading alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
   return lines;
 }
 
+// The offset Count characters after Start in a UTF-8 text, or the text's size when it ends sooner.
+std::size_t Skip_Characters(const std::string& text, std::size_t start, std::size_t count) {
+  std::size_t at = start;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The text of a screen from Line and Column on, at most Length characters of it. Both count from 1,
+// as in the console; a wide character counts once. Rows come without their trailing blanks, so a
+// place past the end of its row, like one off the screen, reads as empty: a text that was not drawn
+// then fails its comparison instead of throwing.
+std::string Text_At(const Shown_Line& shown, std::size_t line, std::size_t column,
+                    std::size_t length = std::string::npos) {
+  if (line < 1 || line > shown.Rows.size() || column < 1) return "";
+  const std::string& row = shown.Rows[line - 1];
+  const std::size_t first = Skip_Characters(row, 0, column - 1);
+  return row.substr(first, Skip_Characters(row, first, length) - first);
+}
+
 std::vector<Shown_Line> Run_Driver(const std::string& geometry, const std::string& session) {
   vx::test::Temp_Home home;
   vx::test::Write_File("session.txt", session);
@@ -49,6 +72,24 @@
   return Screens(result.Out);
 }
 
+TEST(Engine_Driver_Screen, A_Place_Without_Text_Reads_As_Empty) {
+  // The accented letter of the second row takes two bytes but one column.
+  const std::vector<Shown_Line> shown = Screens("> root\nscreen  : ok\n= +--+\n= |\xC3\xA9t|\n= \n");
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].Rows.size(), 3u);
+  EXPECT_EQ(Text_At(shown[0], 1, 1), "+--+");
+  EXPECT_EQ(Text_At(shown[0], 2, 2, 2), "\xC3\xA9t");
+  EXPECT_EQ(Text_At(shown[0], 2, 3), "t|");
+  EXPECT_EQ(Text_At(shown[0], 2, 4, 10), "|");
+  // Past the end of a row, on an empty row, and off the screen.
+  EXPECT_EQ(Text_At(shown[0], 2, 5), "");
+  EXPECT_EQ(Text_At(shown[0], 2, 116, 6), "");
+  EXPECT_EQ(Text_At(shown[0], 3, 1), "");
+  EXPECT_EQ(Text_At(shown[0], 4, 1), "");
+  EXPECT_EQ(Text_At(shown[0], 0, 1), "");
+  EXPECT_EQ(Text_At(shown[0], 1, 0), "");
+}
+
 TEST(Engine_Driver_Screen, A_First_Contact_Shows_In_The_User_Tree) {
   const std::vector<Shown_Line> shown = Run_Driver("67x240", "create contact Ann 0601020304\ncreate note memo buy bread\n");
   ASSERT_EQ(shown.size(), 2u);
@@ -57,15 +98,15 @@
     EXPECT_EQ(line.Outcome, "ok");
     EXPECT_EQ(line.Screen, "ok");
     ASSERT_EQ(line.Rows.size(), 67u);
-    EXPECT_EQ(line.Rows[2].substr(0, 15), "| Input/Command");
-    // The user tree window's first line, screen line 22.
-    EXPECT_EQ(line.Rows[21].substr(0, 19), "||  Content of Ann ");
+    EXPECT_EQ(Text_At(line, 3, 1, 15), "| Input/Command");
+    // The user tree window's first line.
+    EXPECT_EQ(Text_At(line, 22, 1, 19), "||  Content of Ann ");
   }
   // Ann is still the current object after the note is made, and the summary eight rows below its
   // title counts that note.
-  EXPECT_EQ(shown[1].Rows[21 + 8].substr(0, 40), "||  NOTE             : Total  =  1 NOTE ");
+  EXPECT_EQ(Text_At(shown[1], 22 + 8, 1, 40), "||  NOTE             : Total  =  1 NOTE ");
   // The command's own view stays below, in the view window.
-  EXPECT_NE(shown[0].Rows[47].find("Name    : Ann"), std::string::npos) << shown[0].Rows[47];
+  EXPECT_NE(Text_At(shown[0], 48, 1).find("Name    : Ann"), std::string::npos) << Text_At(shown[0], 48, 1);
 }
 
 TEST(Engine_Driver_Screen, Dump_On_A_Narrow_Screen_Draws_The_Table_Cut) {
@@ -76,12 +117,12 @@
   EXPECT_EQ(dump.Screen, "ok");
   ASSERT_EQ(dump.Rows.size(), 39u);
   // The header cut at the border, the frames under it to the bottom.
-  EXPECT_EQ(dump.Rows[21].substr(115), "     Designation        Account   Unit HT price    TVA     Qt    Total HT price  "
-                                       "Total TTC price      Peer Name |");
-  EXPECT_EQ(dump.Rows[22].substr(115, 6), "+-----");
-  EXPECT_EQ(dump.Rows[37].substr(115, 6), "+-----");
+  EXPECT_EQ(Text_At(dump, 22, 116), "     Designation        Account   Unit HT price    TVA     Qt    Total HT price  "
+                                    "Total TTC price      Peer Name |");
+  EXPECT_EQ(Text_At(dump, 23, 116, 6), "+-----");
+  EXPECT_EQ(Text_At(dump, 38, 116, 6), "+-----");
   // The tree window to the left of the table still shows the current object.
-  EXPECT_EQ(dump.Rows[21].substr(0, 24), "||  Content of Universe ");
+  EXPECT_EQ(Text_At(dump, 22, 1, 24), "||  Content of Universe ");
 }
 
 TEST(Engine_Driver_Screen, A_Deal_On_The_Table_Of_A_Narrow_Screen) {
@@ -92,7 +133,7 @@
   EXPECT_EQ(shown[1].Screen, "ok");
   ASSERT_EQ(shown[1].Rows.size(), 67u);
   // The totals follow from the line: 3 at 1.00 make 3.00, and 20 percent on top gives 3.60.
-  EXPECT_EQ(shown[1].Rows[23].substr(115),
+  EXPECT_EQ(Text_At(shown[1], 24, 116),
             "|Bikes                 ||######|| 1.00         || 20.00|| 3    || 3.00         || 3.60         ||Velo Shop    | |");
 }
 
@@ -104,7 +145,7 @@
   EXPECT_EQ(shown[1].Outcome.rfind("Range_Error: ", 0), 0u) << shown[1].Outcome;
   EXPECT_EQ(shown[1].Screen, "ok");
   ASSERT_EQ(shown[1].Rows.size(), 39u);
-  EXPECT_EQ(shown[1].Rows[20].substr(0, 3), "|+-");
+  EXPECT_EQ(Text_At(shown[1], 21, 1, 3), "|+-");
 }
 
 }  // namespace
